The run document tests check text closely but formats only at single positions: one per replacement, two after an insertion. A replacement that changes the format of the text around it, or an insertion that leaves two neighbouring bold pieces unmerged, would pass unnoticed. Please have the tests cover the whole paragraph and run structure that Paragraphs() returns: after construction with empty runs, an empty paragraph and underlined text, after replacing, deleting and inserting, and after a refused insertion, where the caret should also be checked. A wrong structure should be easy to read in the failure message.

The replacement test checks two things about the content of each result: the complete Text(), and FormatAt() at the one position called Probe. The insertion test does the same with two positions, 1 and 3. Text is therefore covered in full and formats only by sampling. Any character outside the sampled positions can end up in the wrong format without a check failing.

The replacement case that selects two characters from position 1 and inserts "Z" shows the gap. Today it expects the text "aZd\nef\n" and a plain character at position 1. The "d" that follows was bold before the replacement and should stay bold. If the replacement turned it plain, the text would still match, position 1 would still be plain, and the case would pass.

The second gap is the run structure itself. RunDocument offers Paragraphs(), which is documented to merge adjacent runs of one format and to drop empty runs, but none of these checks reads it. Even a FormatAt() call for every character could not show a failure to merge, because two adjacent bold runs and one merged bold run give the same format at every position. The check has to go through Paragraphs().

I cannot simply compare the returned vectors, because CharFormat has an equality operator and TextRun has none. I could add that operator to the type, but it would be a change to the program for the sake of a test. Instead I write a small local function, RunsOf, that turns the result of Paragraphs() into one line of text. Each run is its text in parentheses, preceded by b, i or u for the formats that are set, and every paragraph ends with a slash. The two-paragraph document then reads "(ab)b(cd)/i(ef)/". A mismatch prints as two short strings that can be compared by eye, whereas a nested loop of field comparisons would only say that some flag differs.

The slash closes a paragraph rather than separating two of them, and that matters for empty documents. One empty paragraph gives "/", while an empty vector would give an empty string. With a separator both would look the same, and a document that lost its last paragraph could go unnoticed. It also matches the way Text() ends each paragraph with a line feed.

In the replacement table I add the expected runs as a further column and keep the text and the probe as they are. The "Z" case now expects "(aZ)b(d)/i(ef)/", so a "d" turned plain would give "(aZd)/i(ef)/" and fail. The same string also requires "a" and "Z" to form one run. The "1\r\n2" case expects "(1)/(2ab)b(cd)/i(ef)/", which shows that the new paragraph holds the plain "2" together with the old plain text. The rows become too long for trailing remarks, so each remark moves above its row.

The insertion test gains one check, and it is a useful one because the source ends in a bold "Y" that joins the bold "cd". The expected value is "(a)i(X)/b(Ycd)/i(ef)/". Today the checks at positions 1 and 3 cannot tell whether "Y" and "cd" are one run or two, and they do not look at "cd" at all.

Construction and deletion need tests of their own. For construction I use a paragraph with an empty bold run between two plain ones, followed by an underlined run, then an empty paragraph, then two italic runs. The result should be "(ab)u(c)//i(de)/", so the empty run vanishes and no longer separates its neighbours, while the empty paragraph stays. Building a second document from Paragraphs() should give the same string, which pins down that the result is valid input for the constructor. The underline flag gets its own constant, because the present three constants leave it false. The default document should give "/".

For deletion I replace the selection with an empty string in a document where a bold "X" sits between plain "ab" and "cd". Removing "X" should leave "(abcd)/(ef)/", and removing "d" with the first paragraph mark should leave "(ab)b(X)(cef)/". The third case selects 50 characters from 0. The selection is clamped before the final mark, so everything goes except that mark, and "/" remains. In each case the caret should be at the start of the deleted range, since the inserted text has no length.

The refused insertion currently ends with checks on the text and on the length of the selection. A refusal that altered formats or moved the selection start would pass both. I add the complete run structure and a start of 0, which matches the selection set at the top of that test. All these expectations follow from the documented behaviour of RunDocument, so I expect the class itself to need no change, though the tests still have to be run to confirm that.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace arv {
 namespace {
 
-// The first flag is bold and the second italic.
-const CharFormat kPlain{}, kBold{true, false, false}, kItalic{false, true, false};
+// The first flag is bold, the second italic and the third underline.
+const CharFormat kPlain{}, kBold{true, false, false}, kItalic{false, true, false},
+    kUnderline{false, false, true};
+
+// Paragraphs() on one line: each run as its text in parentheses behind the letters b, i, u of its
+// format, and a slash at the end of every paragraph, so that one empty paragraph reads "/".
+std::string RunsOf(const RunDocument& doc) {
+  std::string result;
+  for (const RunDocument::Paragraph& paragraph : doc.Paragraphs()) {
+    for (const TextRun& run : paragraph) {
+      if (run.Format.Bold) result += 'b';
+      if (run.Format.Italic) result += 'i';
+      if (run.Format.Underline) result += 'u';
+      result += '(' + run.Text.toStdString() + ')';
+    }
+    result += '/';
+  }
+  return result;
+}
 
 // Text() is "abcd\nef\n": a to d at 0 to 3, the first mark at 4, e and f at 5 and 6, the final
 // mark at 7. The positions in the tests below refer to this layout.
@@ -42,14 +60,19 @@
     int Start, Length;
     const char* Text;
     const char* Result;
+    const char* Runs;  // the whole result as RunsOf() writes it
     int Probe;  // a position of the inserted text
     CharFormat Format;
   };
   const Case cases[] = {
-      {2, 3, "XY", "abXYef\n", 2, kBold},          // across the paragraph mark, from a bold character
-      {1, 2, "Z", "aZd\nef\n", 1, kPlain},         // a plain first character
-      {4, 0, "!", "abcd!\nef\n", 4, kBold},        // a caret takes the character before it
-      {0, 0, "1\r\n2", "1\n2abcd\nef\n", 2, kPlain},  // CR LF starts a paragraph
+      // across the paragraph mark, from a bold character
+      {2, 3, "XY", "abXYef\n", "(ab)b(XY)i(ef)/", 2, kBold},
+      // a plain first character
+      {1, 2, "Z", "aZd\nef\n", "(aZ)b(d)/i(ef)/", 1, kPlain},
+      // a caret takes the character before it
+      {4, 0, "!", "abcd!\nef\n", "(ab)b(cd!)/i(ef)/", 4, kBold},
+      // CR LF starts a paragraph
+      {0, 0, "1\r\n2", "1\n2abcd\nef\n", "(1)/(2ab)b(cd)/i(ef)/", 2, kPlain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Result);
@@ -58,6 +81,7 @@
     doc.ReplaceSelection(QString::fromLatin1(c.Text));
     EXPECT_EQ(doc.Text(), QString::fromLatin1(c.Result));
     EXPECT_EQ(doc.FormatAt(c.Probe), c.Format);
+    EXPECT_EQ(RunsOf(doc), c.Runs);
     EXPECT_EQ(doc.SelLength(), 0);
     // The caret ends behind the inserted text. CR LF counts as one character, so "1\r\n2" inserted
     // at 0 leaves it at 3.
@@ -87,6 +111,39 @@
   EXPECT_EQ(doc.FormatAt(1), kItalic);
   EXPECT_EQ(doc.FormatAt(3), kBold);
   EXPECT_EQ(doc.SelStart(), 4);
+  // "Y" and "cd" are both bold and become one run.
+  EXPECT_EQ(RunsOf(doc), "(a)i(X)/b(Ycd)/i(ef)/");
+}
+
+TEST(RunDocumentTest, ParagraphsMergeRunsAndDropEmptyOnes) {
+  EXPECT_EQ(RunsOf(RunDocument()), "/");
+  const RunDocument doc({{{"a", kPlain}, {"", kBold}, {"b", kPlain}, {"c", kUnderline}},
+                         {},
+                         {{"d", kItalic}, {"e", kItalic}}});
+  EXPECT_EQ(RunsOf(doc), "(ab)u(c)//i(de)/");
+  // The result is valid input for another document.
+  EXPECT_EQ(RunsOf(RunDocument(doc.Paragraphs())), "(ab)u(c)//i(de)/");
+}
+
+TEST(RunDocumentTest, DeletingJoinsRunsOfOneFormat) {
+  struct Case {
+    int Start, Length;
+    const char* Runs;
+  };
+  // The text is "abXcd\nef\n", with the first mark at 5.
+  const Case cases[] = {
+      {2, 1, "(abcd)/(ef)/"},    // the bold run between two plain ones
+      {4, 2, "(ab)b(X)(cef)/"},  // "d" and the first mark
+      {0, 50, "/"},              // everything but the final mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Runs);
+    RunDocument doc({{{"ab", kPlain}, {"X", kBold}, {"cd", kPlain}}, {{"ef", kPlain}}});
+    doc.SetSelection(c.Start, c.Length);
+    doc.ReplaceSelection(QString());
+    EXPECT_EQ(RunsOf(doc), c.Runs);
+    EXPECT_EQ(doc.SelStart(), c.Start);
+  }
 }
 
 // Another document model behind the seam.
@@ -113,6 +170,8 @@
     EXPECT_STREQ(error.what(), kRichTextInsertError);
   }
   EXPECT_EQ(doc.Text(), QStringLiteral("abcd\nef\n"));
+  EXPECT_EQ(RunsOf(doc), "(ab)b(cd)/i(ef)/");
+  EXPECT_EQ(doc.SelStart(), 0);
   EXPECT_EQ(doc.SelLength(), 2);
 }
 
